Checking a large baseline JPEG spends most of its effort stepping through AC coefficients one code at a time, each with its own table lookup and a separate read of value bits that nobody uses. The Huffman lookup is also rebuilt for every table a file defines, whether or not a scan is ever read with it. Make reading baseline scans cheaper by passing over short neighbouring AC codes together, and prepare lookups only for tables that a scan being read uses. Which files are accepted or refused must stay exactly as it is.

The hot loop of the baseline check is the AC part of read_baseline_block. For every coefficient it checks the bit count, calls bits_huffman for a run and size byte, then calls bits_extend to read the value and throws the result away. Only two things about an AC code matter here: how many bits it occupies and how far it moves k. A block is finished when k reaches 64 or an end-of-block code arrives.

Both of these facts depend only on the bits of the code itself. The size is in the symbol, so the number of value bits is known as soon as the code is, and the value bits need not be looked at. A table indexed by the next 9 bits can therefore say what all the codes lying whole in those 9 bits do together: the bits they take, the coefficients they pass, and whether the last one ends the block. The file already has the 9-bit fast lookup, so the new table can be derived from it by following codes through a prefix until one no longer fits.

Take a table where 00 means symbol 0x01, 01 means symbol 0x02 and 1010 means end of block, and let the next bits be 001101011. Today the loop goes round twice: it finds 00, reads one value bit through bits_extend and moves k by 1, then finds 1010 and breaks. With the combined table, one lookup gives 7 bits, an advance of 1 and an end of block. The last two bits, 11, stay in the buffer for whatever follows, as they do now.

The hard part is keeping the verdict the same, because the reader is meant to follow the decoder bit for bit. The first risk is the end of the block. Suppose k is 62 and the prefix is 011001110, which holds two codes of size 2 and so an advance of 2. Read singly, the first takes k to 63 and the second to 64, and the loop stops. If k is 63 at the start, only the first code belongs to the block and the second belongs to the next one.

So I take a combined step only when k plus its advance stays below 64. Every position on the way is then also below 64, which means the present loop would have read every one of those codes, including a closing end of block. When the sum reaches 64 or more, as in both cases of the second example, the loop reads one code in the old way. That costs a little speed at the very end of full blocks and needs no reasoning about which codes to give back.

The second risk is less obvious: when the bit buffer is refilled. The loop refills whenever fewer than 16 bits are held before a code. Passing over two codes at once could skip a refill that the present loop makes between them, leaving a different number of bits buffered. At the end of a restart interval, whether the marker has been met probably depends on how far the buffer has been filled, so such a drift could change the outcome for an odd file.

I avoid this by recording, with each step, how many bits come before its last code. The step is allowed only if the count minus those bits is still at least 16, which is exactly the condition under which the present loop makes no refill before any of its codes. The value reads cannot trigger one either: a code and its value bits fit in 9 bits together, and at least 16 are held when the code starts. In the first example the leading part is 3 bits, so the step is taken with 19 bits or more in hand and the codes are read singly with 16, 17 or 18. A step of a single code has a leading part of 0 and needs only the 16.

Data that runs out gives the same answer too. bits_take sets past_data when asked for more bits than are real. If a combined step needs more than remain, then reading its codes singly would also ask for too many at one of them. Either way the block ends in a refusal, because the function returns the negation of past_data. Progress is certain even after that, since every code that is not an end of block moves k by at least 1. Prefixes with no whole code in them leave the step empty and go through bits_huffman, so long codes and unmatched bits behave as they do now.

The second cost is in build_huffman, which calls build_fast_codes every time a table is defined. That search covers 512 prefixes with up to 9 lengths each. Of the functions that the guard calls, jpeg_data_acceptable is the one that reads scan data, so the walks behind jpeg_stream_acceptable and jpeg_decode_work probably build these lookups without using them. Adding a second table at the same place would make that waste larger.

I therefore move the construction to the point where a scan's data is about to be read. read_scan_data prepares the tables its components use, and a flag on each table keeps a later scan from preparing it again. build_huffman clears the flag, because a file may redefine a table between scans and the old lookups would then describe the wrong codes. The limits, offsets and symbols are still set in build_huffman as before.

To know which tables a scan uses, I need the two conditions that scan_tables_ready already computes: DC codes for a baseline scan or a first DC scan, AC codes for a baseline scan or a band starting above 0. I give each a small function and let both places call it, so the test for a defined table and the preparation of its lookups cannot disagree. The results of scan_tables_ready do not change.

I considered passing over codes in progressive AC scans as well. Those scans probably have to record which coefficients are not 0, since a later refinement depends on it, so a step that gives only a total advance would not be enough. The combined table is thus filled only for baseline files, and progressive scans get just the fast lookup. I also considered a wider prefix, which would hold more codes per step, but 9 bits keeps the existing lookup as the source. I name that width once, because bits_huffman, the fast table and the steps must all agree on it.

The price is memory in each table record: 512 steps of four bytes, or 2048 bytes, which DC tables carry unused. Splitting the record into two types would save that, but build_huffman would then have to deal with both. A few kilobytes for the length of one walk seem a fair exchange for keeping one type.

Tests should pin down verdicts from jpeg_data_acceptable, since speed itself is awkward to assert. Useful cases are a block filled to its last coefficient by short codes, followed by another block; a block whose end-of-block code shares a prefix with the code before it; the same stream cut a byte earlier, which must be refused when its codes need that byte; and a file that redefines an AC table between two scans. A stream with restart intervals covers the refill timing, and a progressive file checks that the fast lookup is prepared for DC and AC scans alike.

@@ -28,12 +28,25 @@
 static const uint64_t JPEG_COEFFICIENT_WORK = 6;
 static const uint64_t JPEG_PIXEL_BLOCK_WORK = 1000;
 
+static const int JPEG_FAST_BITS = 9; // the prefix that the lookups below are indexed by
+
+// What the AC codes lying whole in one prefix, value bits included, do to a
+// baseline block: one lookup passes over them together.
+struct JpegAcStep {
+    uint8_t bits;    // taken by all the codes and their values, or 0 where no code lies whole
+    uint8_t lead;    // of those, the bits before the last code
+    uint8_t advance; // coefficients passed
+    bool ends;       // the last code is an end of block
+};
+
 struct JpegHuffman {
     bool defined;
+    bool lookups_built;  // `fast` and `steps` belong to the codes below
     uint32_t limit[17];  // per code length: the first code past that length's codes
     int32_t offset[17];  // per code length: symbol index minus code
     uint8_t symbols[256];
-    uint16_t fast[1 << 9]; // per 9-bit prefix: the length and symbol of a code no longer, or 0
+    uint16_t fast[1 << JPEG_FAST_BITS];    // per prefix: the length and symbol of a code no longer, or 0
+    JpegAcStep steps[1 << JPEG_FAST_BITS]; // per prefix: only for the AC tables of baseline scans
 };
 
 struct JpegComponent {
@@ -124,19 +137,53 @@
     return true;
 }
 
-// The first code each 9-bit prefix starts with, as the canonical search finds it.
+// The first code each prefix starts with, as the canonical search finds it.
 static void build_fast_codes(JpegHuffman *t)
 {
-    for (uint32_t prefix = 0; prefix < 512; prefix++) {
+    for (uint32_t prefix = 0; prefix < (1u << JPEG_FAST_BITS); prefix++) {
         t->fast[prefix] = 0;
-        for (int length = 1; length <= 9; length++) {
-            uint32_t code = prefix >> (9 - length);
+        for (int length = 1; length <= JPEG_FAST_BITS; length++) {
+            uint32_t code = prefix >> (JPEG_FAST_BITS - length);
             if (code < t->limit[length]) {
                 t->fast[prefix] = (uint16_t)(length << 8 | t->symbols[(int32_t)code + t->offset[length]]);
                 break;
             }
         }
     }
+}
+
+// Follows the codes through one prefix, up to an end of block or the first
+// code that does not lie whole in it. The zeros shifted in behind the prefix
+// only ever belong to such a code.
+static JpegAcStep ac_step(const JpegHuffman *t, uint32_t prefix)
+{
+    JpegAcStep step = {};
+    while (!step.ends) {
+        uint32_t fast = t->fast[(prefix << step.bits) & ((1u << JPEG_FAST_BITS) - 1)];
+        int length = (int)(fast >> 8), run = (int)(fast >> 4 & 15), size = (int)(fast & 15);
+        if (length == 0 || step.bits + length + size > JPEG_FAST_BITS)
+            break;
+        step.lead = step.bits;
+        step.bits = (uint8_t)(step.bits + length + size);
+        if (size == 0 && run < 15)
+            step.ends = true;
+        else
+            step.advance = (uint8_t)(step.advance + run + 1);
+    }
+    return step;
+}
+
+// A table's lookups are built when a scan is first read with it: a walk that
+// reads no scan's data has no use for them.
+static void build_lookups(JpegHuffman *t, bool with_steps)
+{
+    if (t->lookups_built)
+        return;
+    build_fast_codes(t);
+    if (with_steps)
+        for (uint32_t prefix = 0; prefix < (1u << JPEG_FAST_BITS); prefix++)
+            t->steps[prefix] = ac_step(t, prefix);
+    t->lookups_built = true;
 }
 
 // Canonical codes, as the decoder assigns them.
@@ -153,7 +200,7 @@
     }
     memset(t->symbols, 0, sizeof(t->symbols));
     memcpy(t->symbols, symbols, (size_t)total);
-    build_fast_codes(t);
+    t->lookups_built = false; // any there are belong to the table this one replaces
     t->defined = true;
 }
 
@@ -303,13 +350,24 @@
     return !w->overrun;
 }
 
+// Whether a scan reads DC codes, and whether AC codes; a DC refinement reads neither.
+static bool scan_uses_dc(const JpegWalk *w, const JpegScan *s)
+{
+    return !w->progressive || (s->spectrum_start == 0 && s->high_bit == 0);
+}
+
+static bool scan_uses_ac(const JpegWalk *w, const JpegScan *s)
+{
+    return !w->progressive || s->spectrum_start > 0;
+}
+
 // A scan may only use tables defined before it, and AC or refinement data
 // only for components whose DC came first; an undefined table makes the
 // decoder index stale memory.
 static bool scan_tables_ready(JpegWalk *w, const JpegScan *s)
 {
-    bool dc_first = !w->progressive || (s->spectrum_start == 0 && s->high_bit == 0);
-    bool uses_ac = !w->progressive || s->spectrum_start > 0;
+    bool dc_first = scan_uses_dc(w, s);
+    bool uses_ac = scan_uses_ac(w, s);
     for (int i = 0; i < s->count; i++) {
         JpegComponent &c = w->components[s->order[i]];
         if (dc_first && !w->dc[c.dc_table].defined)
@@ -403,13 +461,13 @@
 {
     if (r->count < 16)
         bits_fill(r);
-    // Most codes are short: their first 9 bits find them at once.
-    uint32_t fast = t->fast[r->buffer >> 23];
+    // Most codes are short: their first JPEG_FAST_BITS bits find them at once.
+    uint32_t fast = t->fast[r->buffer >> (32 - JPEG_FAST_BITS)];
     if (fast) {
         bits_take(r, (int)(fast >> 8));
         return (int)(fast & 0xFF);
     }
-    for (int length = 10; length <= 16; length++) {
+    for (int length = JPEG_FAST_BITS + 1; length <= 16; length++) {
         uint32_t code = r->buffer >> (32 - length);
         if (code < t->limit[length]) {
             bits_take(r, length);
@@ -436,18 +494,25 @@
     return dc >= -JPEG_MAX_DC && dc <= JPEG_MAX_DC;
 }
 
-static bool read_baseline_block(JpegScanRead *s, const JpegComponent &c, int component, const JpegWalk *w)
-{
-    JpegBits *r = &s->bits;
-    if (r->count < 16)
-        bits_fill(r);
-    if (!dc_add(s, component, bits_huffman(r, &w->dc[c.dc_table])))
-        return false;
+// A baseline block's AC values do not matter here, only where its codes end,
+// so short codes are passed over several at a time. That is done only where
+// reading them singly would leave the same bits in the buffer: no refill
+// falls due before the last of them, and none lies past the block's end.
+static bool read_baseline_ac(JpegBits *r, const JpegHuffman *t)
+{
     int k = 1;
-    do {
+    while (k < 64) {
         if (r->count < 16)
             bits_fill(r);
-        int rs = bits_huffman(r, &w->ac[c.ac_table]);
+        const JpegAcStep &step = t->steps[r->buffer >> (32 - JPEG_FAST_BITS)];
+        if (step.bits && r->count - step.lead >= 16 && k + step.advance < 64) {
+            bits_take(r, step.bits);
+            if (step.ends)
+                break;
+            k += step.advance;
+            continue;
+        }
+        int rs = bits_huffman(r, t);
         if (rs < 0)
             return false;
         if ((rs & 15) == 0) {
@@ -459,8 +524,18 @@
             bits_extend(r, rs & 15);
             k++;
         }
-    } while (k < 64);
+    }
     return !r->past_data;
+}
+
+static bool read_baseline_block(JpegScanRead *s, const JpegComponent &c, int component, const JpegWalk *w)
+{
+    JpegBits *r = &s->bits;
+    if (r->count < 16)
+        bits_fill(r);
+    if (!dc_add(s, component, bits_huffman(r, &w->dc[c.dc_table])))
+        return false;
+    return read_baseline_ac(r, &w->ac[c.ac_table]);
 }
 
 static uint64_t zigzag_bit(int k)
@@ -650,10 +725,22 @@
     return true;
 }
 
+static void build_scan_lookups(JpegWalk *w, const JpegScan *scan)
+{
+    for (int i = 0; i < scan->count; i++) {
+        const JpegComponent &c = w->components[scan->order[i]];
+        if (scan_uses_dc(w, scan))
+            build_lookups(&w->dc[c.dc_table], false);
+        if (scan_uses_ac(w, scan))
+            build_lookups(&w->ac[c.ac_table], !w->progressive);
+    }
+}
+
 static bool read_scan_data(JpegWalk *w, const JpegScan *scan, int64_t data_at)
 {
     if (w->progressive && !give_nonzero_maps(w))
         return false;
+    build_scan_lookups(w, scan);
     JpegScanRead s = {};
     s.bits.bytes = w->bytes;
     s.bits.length = w->length;
